The zip tests check that a write which stops or has nothing to do creates no new archive, but they do not check what happens to an archive that already exists at that path. Extraction has the same gap: nothing covers a file already in the target folder when the requested entry is missing, the size ceiling is exceeded, the caller cancels, or the user declines after a wrong password. Please cover these cases, and a missing listed file while updating, so that a regression which damages users' existing files is caught. Program behaviour must not change.

The writing tests look at early endings from one side only. `CreateZipArchive` with a count of 1 on `new.zip` must give `ZipNothingToDo` and leave no `new.zip`, and a write stopped through `half` must give `ZipCancelled` and leave no `h.zip`. In both cases the path is empty beforehand, so the checks only show that nothing appears there. They cannot show that an archive already there survives, and that is the case where a mistake costs somebody data.

The header is explicit about what should happen. For a write stopped by the caller's progress, it says that an archive already there stays as it was. For a missing listed file, it says that nothing is written. For extraction, it says that a cancel drops the entry being written, and that sizes which do not fit mean nothing is extracted. These are firm promises, so I can pin them down without guessing at the implementation.

A concrete example shows the weakness. Suppose a later change truncates the destination before it reads the listed files, and deletes it on cancel. For `h.zip` the result is still `ZipCancelled` and the file is still absent, so the present check passes. With the same fault, a `kept.zip` that held `keep.txt` is gone. The new check compares its bytes with the copy taken beforehand, so it fails as it should.

For that cancel check I build a separate archive instead of reusing one written from the same files. Rewriting identical files could produce identical bytes, and then the comparison would pass even if the write had gone through. An archive holding only `keep.txt` differs from anything a completed write would leave. It also suits updating: an entry is replaced only by a newer file, so an archive that already held the same files might have nothing left to cancel. With `keep.txt` alone, the listed files really have to be read in both modes.

The nothing-to-do case gets the same treatment on `old.zip`, with updating off and on. A count of 1 covers only the placeholder slot, so both calls must answer `ZipNothingToDo` and leave the bytes equal to `before`. I also add the call with a count of 3 and updating on, which must give `ZipOpenError` because `gone.txt` is missing. In that mode the risk is a half-done update, with the readable file added before the missing one is noticed, and comparing whole bytes catches this where a list of entry names might hide a smaller change.

On the extraction side, one test with a small table of cases fits better than three tests, because the setup and the expected state of the folder are the same each time. The archive holds `a.txt` with 1 MiB of data, and `out/a.txt` already contains `old`. Asking for `gone.txt` through `onlyEntry` must give `UnzipNotFound`. A `progress` that always answers false must give `UnzipCancelled`. A ceiling one byte below the declared size must give `UnzipDiskFull`. For the ceiling, the entry declares 1048576 bytes and `maxExtractBytes` is 1048575, so the extraction has to stop before it writes. I leave out a ceiling equal to the size, because the header's wording does not settle that boundary firmly enough for a test to insist on it.

After each case I check the content of `out/a.txt` and the whole tree below `out`. The tree matters because files are written beside their target and then renamed into place, so a cancelled extraction could keep `a.txt` intact and still leave a temporary file behind. The test ends with an extraction under default options that must succeed and replace `old` with the new content. Without it, an archive that could never be extracted might make the earlier checks look more meaningful than they are.

The password case needs its own test because it depends on `PasswordTest` and its encrypted archive. The prompt gets one wrong answer, `errada`, and then the list is empty, so the second question is declined. The header says that once declined, every further request of the same extraction is refused without asking. The count therefore has to be exactly 2: one question for the wrong password and one for the decline, with none for `b.txt`. The file already there must still read `old`, and `b.txt` must not appear.

I assert only that this last result is not `UnzipOk`. The header does list a bad password under `UnzipWarning`, but the point here is the state of the folder and the number of questions, and naming the exact code would tie the test to a detail it is not about.

No production code has to change, since every expectation follows from behaviour the header already documents. The comment at the top of the tests lists what the extraction and writing cases cover, so it has to mention the extractions that stop early and the writes that leave an older archive alone. The new cases use only the existing helpers, so no new include is needed.

@@ -3,8 +3,9 @@
  * file, folder, skip or refusal. UnzipArchive extracts under UnzipOptions and leaves its
  * explanation in ArchiveLastMessage. CreateZipArchive writes from a name list whose first slot is
  * a placeholder that its count includes. Extraction cases cover escaping names and links, damaged
- * data, overwrite options and passwords asked through setPasswordPrompt. Writing cases cover
- * missing files, update versus replace, folders, stored names and the progress callback. Archives
+ * data, overwrite options, extractions that stop early and passwords asked through
+ * setPasswordPrompt. Writing cases cover missing files, update versus replace, folders, stored
+ * names, the progress callback and writes that leave an older archive as it was. Archives
  * are built or byte-patched with the shared helpers inside ArchiveFolderTest's folder.
  */
 #include "platform/zip/EntryPath.h"
@@ -291,6 +292,40 @@
     }
 }
 
+TEST_F(ArchiveTest, AnExtractionThatStopsEarlyLeavesTheFolderAsItWas)
+{
+    const QByteArray content(1 << 20, 'n');
+    ASSERT_TRUE(test::buildArchive(path("a.zip"), {{"a.txt", content}}));
+    ASSERT_TRUE(test::writeFile(path("out/a.txt"), "old"));
+
+    zip::UnzipOptions absent;
+    absent.onlyEntry = QStringLiteral("gone.txt");
+    zip::UnzipOptions tooLarge;
+    tooLarge.maxExtractBytes = content.size() - 1; // one byte less than the entry declares
+    zip::UnzipOptions stopped;
+    stopped.progress = [](qint64, qint64) { return false; };
+
+    const struct {
+        const zip::UnzipOptions& options;
+        int result;
+    } cases[] = {
+        {absent, zip::UnzipNotFound},
+        {tooLarge, zip::UnzipDiskFull},
+        {stopped, zip::UnzipCancelled},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.result);
+        EXPECT_EQ(zip::UnzipArchive(path("a.zip"), path("out"), c.options), c.result);
+        EXPECT_EQ(test::readFile(path("out/a.txt")), QByteArray("old"));
+        // No temporary file stays beside it either.
+        EXPECT_EQ(test::treeBelow(path("out")), QStringList{"a.txt"});
+    }
+
+    // The archive itself is sound: the defaults do replace the file.
+    EXPECT_EQ(zip::UnzipArchive(path("a.zip"), path("out"), {}), zip::UnzipOk);
+    EXPECT_EQ(test::readFile(path("out/a.txt")), content);
+}
+
 // secret.zip is encrypted with the password "segredo". The whole fixture is skipped when libzip
 // cannot encrypt.
 class PasswordTest : public ArchiveTest {
@@ -353,6 +388,17 @@
     EXPECT_EQ(test::readFile(path("out/b.txt")), QByteArray("b"));
 }
 
+TEST_F(PasswordTest, DecliningAfterAWrongPasswordKeepsTheFileAlreadyThere)
+{
+    ASSERT_TRUE(test::writeFile(path("out/a.txt"), "old"));
+    // The second question finds the list empty and is declined; b.txt then asks nothing.
+    answer({QStringLiteral("errada")});
+    EXPECT_NE(zip::UnzipArchive(path("secret.zip"), path("out"), {}), zip::UnzipOk);
+    EXPECT_EQ(m_asked, 2);
+    EXPECT_EQ(test::readFile(path("out/a.txt")), QByteArray("old"));
+    EXPECT_EQ(test::treeBelow(path("out")), QStringList{"a.txt"});
+}
+
 TEST_F(PasswordTest, WithoutAPromptEveryPasswordIsDeclined)
 {
     // With no prompt, extraction ends as UnzipWarning rather than an error, and the message names
@@ -383,6 +429,16 @@
     EXPECT_EQ(zip::CreateZipArchive(1, QStringLiteral("new.zip"), names, false, false, m_dir.path()),
               zip::ZipNothingToDo);
     EXPECT_FALSE(QFileInfo::exists(path("new.zip")));
+
+    // An archive already there survives having nothing to add, and a missing file while updating.
+    for (const bool updating : {false, true}) {
+        EXPECT_EQ(zip::CreateZipArchive(1, QStringLiteral("old.zip"), names, false, updating, m_dir.path()),
+                  zip::ZipNothingToDo) << updating;
+        EXPECT_EQ(test::readFile(path("old.zip")), before) << updating;
+    }
+    EXPECT_EQ(zip::CreateZipArchive(3, QStringLiteral("old.zip"), names, false, true, m_dir.path()),
+              zip::ZipOpenError);
+    EXPECT_EQ(test::readFile(path("old.zip")), before);
 }
 
 TEST_F(ArchiveTest, UpdatingKeepsOtherEntriesWhileANewArchiveReplacesThem)
@@ -466,6 +522,15 @@
     EXPECT_EQ(zip::CreateZipArchive(3, QStringLiteral("h.zip"), names, false, false, m_dir.path(), half),
               zip::ZipCancelled);
     EXPECT_FALSE(QFileInfo::exists(path("h.zip")));
+
+    // An archive already there stays as it was, whether it was to be replaced or updated.
+    ASSERT_TRUE(test::buildArchive(path("kept.zip"), {{"keep.txt", "k"}}));
+    const QByteArray before = test::readFile(path("kept.zip"));
+    for (const bool updating : {false, true}) {
+        EXPECT_EQ(zip::CreateZipArchive(3, QStringLiteral("kept.zip"), names, false, updating, m_dir.path(), half),
+                  zip::ZipCancelled) << updating;
+        EXPECT_EQ(test::readFile(path("kept.zip")), before) << updating;
+    }
 }
 
 } // namespace
